DOS does not distinguish case in variable names, but our programs' environment does, except when they ask for PATH. A host variable exported as Temp is not found when a program asks for TEMP. A host variable spelled Path is listed beside the DOS PATH, still holding host folders.

A program should find a variable whatever case it asks in. The environment listing should show each variable once, with its name in upper case, and lookup and listing should agree. If the host has several spellings, the upper-case one wins, otherwise the first. The layer's own settings keep their exact names.

The DOS view of the environment has two entry points here, and they treat names differently. dos_getenv folds the requested name with dosi::upper, but only to recognise PATH. Any other name goes unchanged to std::getenv, which compares bytes. dos_environment copies the host's entries verbatim and leaves out just those that start with the exact bytes "PATH=". So case is ignored for one variable in one function and matters everywhere else.

Two consequences matter. First, a program asking for a variable in upper case, as DOS programs normally do, misses one that the host spells differently. Second, a host variable spelled Path or path passes the filter and is listed next to the real DOS PATH, although the comment at the top promises that the host PATH is never read as DOS paths. A reader of the listing that ignores case could then pick up host folders as a DOS search path.

Take a host environment that holds Temp=/var/tmp. Today dos_getenv("TEMP") hands "TEMP" to std::getenv, finds nothing and returns an empty string, while the listing contains "Temp=/var/tmp". With the new lookup, dos_getenv("TEMP"), dos_getenv("Temp") and dos_getenv("temp") all return "/var/tmp", and the listing contains "TEMP=/var/tmp".

Now take Path=/usr/bin with KVR_PATH unset. The present listing holds "Path=/usr/bin" and also "PATH=Z:\", which is the default. The new listing folds the name before comparing it with PATH, so the host's entry is skipped and "PATH=Z:\" is the only path given.

Once case stops mattering, two host entries can mean the same DOS variable, so I need a rule for choosing one. I take the entry spelled in upper case, wherever it stands in the array, because that is the name as DOS would store it. If there is none, I take the first of the other spellings. For tmp=/a followed by TMP=/b, the present dos_getenv("tmp") returns "/a" and dos_getenv("TMP") returns "/b". Afterwards both return "/b", and the listing has "TMP=/b" once.

I considered trying the exact spelling first and folding only when that fails. It would preserve the "/a" answer above, but the same variable would then have two values depending on how a program types it, and the listing could show just one of them. A single rule is easier to explain. It changes the result of an exact lookup only when the host holds several spellings of that name. A name with one spelling still gives the value it gives today.

The rule should live in one place, so a helper, host_entry, takes a name already in upper case and returns the chosen host entry or null. dos_getenv returns what follows the '=' in that entry. dos_environment asks the same helper about each entry's folded name and lists the entry only if the helper returns that very pointer. That is how the two functions agree: neither has a preference of its own. It also keeps the chosen entries in the host's order, with the DOS PATH still appended last.

The cost is that the listing scans the environment once per entry, so the work grows with the square of its size. A map from name to position would avoid that, but it would have to record whether the stored spelling was the upper-case one and replace it later, which repeats the preference in a second form. An environment usually has around a hundred entries, and the scan rejects most candidates on name length before it compares or folds anything. I accept that price for the simpler code.

Malformed entries need a decision. An entry without '=', or one that begins with '=', names no variable, so the name length helper returns 0 for it. The listing passes such an entry on unchanged, as it does now, because the purpose here is how names compare and not which strings are legal. The lookup never matches one, because an empty requested name returns null before the scan starts. The name ends at the first '=', so any further '=' belongs to the value and survives intact.

The existing reserve in dos_environment stays right as an upper bound. Its count covers every host entry plus one for PATH, and the new loop pushes at most one string per host entry. When spellings collapse, some capacity stays unused, which does no harm. The returned strings are copies, so nothing in the result points into the host's array.

The settings the layer reads for itself, such as KVR_PATH in dos_path, stay on exact names. They are configuration given by whoever starts the program, not variables that a DOS program looks up, and loosening them would alter what configures the layer. One effect is worth knowing: a host variable spelled kvr_path becomes readable as KVR_PATH through dos_getenv, yet it still does not set the DOS path. I state the exact-name rule in the opening comment so that the difference reads as intended.

Among the callers, the trace code asks for KVR_QELTRACE in upper case, so it gets the same value as long as that spelling is set. The screen code walks the listing, and it will see upper-case names where the host used lower or mixed case. That is the visible difference I want, though it still has to be checked that nothing there depends on the host's spelling. dosi::upper probably changes bytes one for one, and the new code relies on the folded name keeping its length.

Tests should pin down a mixed-case host variable found through upper, lower and mixed requests, and listed once under its upper-case name. They should set two spellings in both orders and expect the upper-case one to win, then use two spellings with neither in upper case and expect the first. A host Path should leave exactly one PATH entry in the listing, the DOS one. A value containing '=' should come back whole, and an empty name should give an empty string.

@@ -1,6 +1,9 @@
 // The environment as the programs see it: the host's, with PATH being the
 // DOS path of KVR_PATH (default "Z:\"). The host PATH is never read as DOS
-// paths. Also the settings the layer itself reads.
+// paths, however it is spelled. As in DOS, the case of a name does not
+// matter: a variable is found by any spelling and listed once, its name in
+// upper case. Also the settings the layer itself reads, which go by their
+// exact names.
 #include "platform/dos/dos.h"
 #include "platform/dos/dos_internal.h"
 
@@ -9,22 +12,64 @@
 
 extern char** environ;
 
+namespace {
+
+// The length of the name in an entry "NAME=value" of the host's environment;
+// 0 when the entry names no variable (no '=' in it, or nothing before it).
+size_t name_length(const char* entry)
+{
+    const char* eq = std::strchr(entry, '=');
+    return eq ? static_cast<size_t>(eq - entry) : 0;
+}
+
+// The name of an entry as DOS keeps it: in upper case.
+std::string dos_name(const char* entry, size_t len)
+{
+    return dosi::upper(std::string(entry, len));
+}
+
+// The host's entry for a DOS variable, `name` being in upper case; null when
+// there is none. The host can hold several spellings of one name: the one in
+// upper case is taken wherever it stands, else the first of the others.
+const char* host_entry(const std::string& name)
+{
+    if (name.empty())
+        return nullptr;
+    const char* other = nullptr;
+    for (char** e = environ; e && *e; ++e) {
+        const size_t len = name_length(*e);
+        if (len != name.size())
+            continue;
+        if (std::strncmp(*e, name.c_str(), len) == 0)
+            return *e;
+        if (!other && dos_name(*e, len) == name)
+            other = *e;
+    }
+    return other;
+}
+
+}  // namespace
+
 std::string dos_path()
 {
     const char* v = std::getenv("KVR_PATH");
     return v ? v : "Z:\\";
 }
 
+// The value of a variable, its name given in any case.
 std::string dos_getenv(const char* name)
 {
     if (!name)
         return "";
-    if (dosi::upper(name) == "PATH")
+    const std::string wanted = dosi::upper(name);
+    if (wanted == "PATH")
         return dos_path();
-    const char* v = std::getenv(name);
-    return v ? v : "";
+    const char* entry = host_entry(wanted);
+    return entry ? entry + wanted.size() + 1 : "";
 }
 
+// The variables in the host's order, PATH last. Of several spellings of a
+// name only the entry that dos_getenv reads is listed, so the two agree.
 std::vector<std::string> dos_environment()
 {
     std::vector<std::string> env;
@@ -33,8 +78,15 @@
         ++count;
     env.reserve(count);
     for (char** e = environ; e && *e; ++e) {
-        if (std::strncmp(*e, "PATH=", 5) != 0)
-            env.push_back(*e);
+        const size_t len = name_length(*e);
+        if (len == 0) {
+            env.push_back(*e);   // names no variable: passed on as it is
+            continue;
+        }
+        const std::string name = dos_name(*e, len);
+        if (name == "PATH" || host_entry(name) != *e)
+            continue;
+        env.push_back(name + (*e + len));
     }
     env.push_back("PATH=" + dos_path());
     return env;
